The latency tests do not check that an exchange with no latency set costs no real time, even when its answer is lost. They also do not check that a late read waits only for the remaining latency. Cover both, because unnecessary sleeping slows every run on the emulator.

The emulated backend is quick only while it sleeps for real latency and nothing else. The checks near the two places I want to extend cover a 3ms total on the backend clock, a 300ms latency that overruns the deadline, and an answer that arrives with its echo intact. They all concern latency that is set and waited from the start. If the backend slept through an ordinary timeout, or started the latency again at the read, results would stay correct but runs would become slower.

This is test code, so I make the emulator's speed a checked property instead of tuning the tests. A wall-clock benchmark would depend on the machine. The fixture's realTime adds up every sleep in slept, which gives exact numbers and costs no time. The backend is documented to move its virtual clock on by the timeout when there is nothing to wait for, and to make an answer readable one latency after its write. The new expectations follow from those two rules.

The first case leaves latency at its default of zero. An answered {0x01} must leave the backend clock where it started. Then dropAnswer(1) loses the next answer, so the same request fails after DefaultExchangeTimeout, which is 250ms on the virtual clock, while realTime.slept is still 0ms. A backend that really slept through that timeout would show 250ms in slept. Today no check near this place would notice that.

The second case sets 3ms on the pad, writes {0x11}, and lets the host spend 2ms through the same sleep hook before it reads with a 5ms timeout. Only 1ms is left, so slept must total 3ms. A backend that counted latency from the read would reach 5ms and still return a report, so the status check alone is not enough. I use the hook instead of changing realTime.now directly, so that the pretend clock and its sleep total keep moving together. No helper or production code has to change.

@@ -75,6 +75,19 @@
     // 2ms from the backend plus 1ms from the pad gives 3ms on both clocks.
     EXPECT_EQ(realTime.slept, 3ms);
     EXPECT_EQ(backend.now() - started, 3ms);
+}
+
+TEST_F(Latency, WithoutAnyNoRealTimeIsSpentEvenOnALostAnswer)
+{
+    auto session = open();
+    const TimePoint started = backend.now();
+    ASSERT_TRUE(session.exchange({0x01}));
+    EXPECT_EQ(backend.now() - started, 0ms);
+    // The lost answer costs the whole timeout, but on the virtual clock only.
+    pad->dropAnswer(1);
+    EXPECT_FALSE(session.exchange({0x01}));
+    EXPECT_EQ(backend.now() - started, DefaultExchangeTimeout);
+    EXPECT_EQ(realTime.slept, 0ms);
 }
 
 TEST_F(Latency, BeyondTheDeadlineTheAnswerIsLostAfterTheDeadline)
@@ -100,6 +113,17 @@
     ASSERT_EQ(answer.status, HidReadStatus::report);
     // The 5ms read receives the answer held back above, which still echoes 0x11.
     EXPECT_EQ(answer.data.at(0), 0x11);
+}
+
+TEST_F(Latency, TimeSpentSinceTheWriteIsNotWaitedAgain)
+{
+    pad->setLatency(3ms);
+    auto device = *backend.open(backend.enumerate(RawHidUsagePage, RawHidUsage).front());
+    ASSERT_TRUE(device->write(report({0x11})));
+    // The host spends 2ms elsewhere, so the read has 1ms left to wait: 3ms in all, not 5ms.
+    realTime.hooks().sleep(2ms);
+    ASSERT_EQ(device->read(5ms).status, HidReadStatus::report);
+    EXPECT_EQ(realTime.slept, 3ms);
 }
 
 // --- lighting channels ---
